When an .xls sheet declares more rows or columns than it has data for, the import takes the surplus at face value. Empty rows below the data come through as records with nothing in them and inflate the row count, and empty columns to the right appear under made-up names such as F4.

The import should treat the sheet as ending at its last filled row and last filled column, where a cell that holds only spaces counts as empty. Empty rows and columns that lie before that end must stay. A cell that cannot be read must still be reported as damage.

The constructor takes `m_nbLignes` and `m_nbColonnes` from the library and believes them. The column loop runs over each `c` below `m_nbColonnes`, and `Suivant` returns false only once `m_ligne` reaches `m_nbLignes`. Nothing between the two asks whether the outer rows and columns hold any value. The size of a sheet in this format probably also covers cells that carry only formatting, such as a border drawn down to row 200 or a column that was cleared but kept its colour. Such cells have no value, yet they fall inside the declared size.

Take a sheet declared as 10 rows by 5 columns, with the headers Nom and Ville in row 0, three filled rows below them and nothing anywhere else. Today the column list is Nom, Ville, F3, F4, F5, because a blank header gets a name built from its position. `Suivant` hands out rows 1 to 9, and the last six of them consist of empty strings. `CompterLignes` returns `m_nbLignes - 1`, so it announces 9 rows where a user sees 3.

The remedy that fits is to correct the two dimensions once, straight after the sheet has been selected and measured. `CompterLignes`, `Suivant` and the column loop all work from these members, so they stay consistent with each other without further work. In the example `m_nbLignes` becomes 4 and `m_nbColonnes` becomes 2. The columns are then Nom and Ville, `Suivant` gives rows 1 to 3, and the count is 3.

The other obvious place is `Suivant` itself, which could skip any row whose strings are all empty. I decide against it for two reasons. `CompterLignes` would still count the skipped rows, so a progress display or a final total would disagree with the rows delivered. It would also swallow an empty row in the middle of the data, and that is a different decision: such a row lies inside the range the user filled, and dropping it silently would change imports that work today. `Suivant` therefore keeps its loop, and only its comment needs to say where the sheet ends.

The order of the two reductions matters. Rows go first, over the full declared width, so that a row whose single value sits far to the right still counts as filled. Columns go second, over the remaining rows, so the column scan does not read the empty rows at the bottom again. Since the rows that are dropped contain nothing in any column, they cannot hide a value that would have kept a column.

What counts as empty has to be settled by cell type. An integer or a double is always a value, zero included, so a last row that contains only a 0 stays. The text and date types are read as text and count as empty when nothing is left after trimming. I include spaces because the header is already trimmed before it is judged blank, and a text of three spaces in the last row is no more a record than a missing cell. Every other type counts as empty, which matches the default branch of `Cellule`, where such a cell becomes an empty string. The two switches have to agree on this, so a comment in that default branch points to the new check.

A read failure needs more care. If the check treated an unreadable cell as empty, a damaged row at the bottom could vanish without a word, and the import would look complete. The check therefore treats it as filled. Suppose the cell at row index 7 cannot be read and the rows below it are empty: the sheet then ends after 8 rows, `Suivant` reaches index 7, and `Cellule` reports the damage as it does now. The check must not throw by itself either, because it runs inside the constructor, where an exception would skip the destructor and leave the workbook handle open. That is why I do not simply call `Cellule` and test its result.

A sheet whose cells are all empty shrinks to nothing. The row loop brings the number of rows to 0, and the column loop then finds every column empty because there is no row left to inspect. The column list stays empty, which the constructor already allows for a sheet without rows. Today the same sheet would offer F1, F2 and so on with no data behind them. `CompterLignes` already guards the case of zero rows, and `Suivant` returns false at once because `m_ligne` starts at 1.

Generated names keep their purpose. If the third header is blank but row 5 has a value in that column, the column stays and is still called F3. It also stays when it is wholly empty but the fourth column is filled, so the positions and generated names of the columns that remain do not move. A caller can notice one thing here: looking up the name of a dropped column, say F5 in the example, now finds nothing. That column could only deliver empty or blank text, so I accept this.

The cost is small in ordinary files. The row scan walks upwards and stops at the first filled cell it meets, and the column scan does the same from the right, where a header in row 0 usually ends it on the first read. Only the surplus area is read in full, and today `Suivant` reads those cells anyway when the import runs to the end. A nearly empty sheet with a huge declared size is the worst case, and it remains a single pass over the rows followed by one over the columns.

The index arithmetic needs attention because both dimensions are unsigned. Each loop tests for a value above zero before it computes the index of the last row or column, so neither can wrap around. The column index is cast back to `unsigned short`, since the subtraction yields an `int`.

Tests should use a sheet with formatted but empty cells below and to the right of the data, and check the column names, the rows delivered and that `CompterLignes` matches them. Further cases are an empty row between two filled ones, which must still be delivered, a last row containing only a zero, a last row containing only spaces, and a sheet with no values at all. A blank header above a filled column should still give its F name.

@@ -1,6 +1,7 @@
 /*
  * Reads one sheet of an .xls workbook through libfreexl and hands its rows out as text. The
- * position of the sheet's name in the list of names is what selects it; row 0 then gives the
+ * position of the sheet's name in the list of names is what selects it. The size that freexl
+ * declares is cut back to the last filled row and the last filled column; row 0 then gives the
  * column names. Suivant advances m_ligne and has Cellule turn each typed cell into a string. A
  * constructed object owns its workbook handle until its destructor, while ListerFeuilles opens and
  * closes one of its own.
@@ -52,6 +53,61 @@
     return noms;
 }
 
+// Whether a cell of the active worksheet holds nothing to import: no value, or a text of spaces
+// only. A cell that cannot be read counts as filled: its row stays, and Cellule reports the damage
+// when it gets there.
+bool CelluleVide(const void* classeur, unsigned int ligne, unsigned short colonne)
+{
+    const BibliothequeFreexl& api = BibliothequeFreexl::Fonctions();
+    FreeXL_CellValue valeur;
+    if (api.freexl_get_cell_value(classeur, ligne, colonne, &valeur) != FREEXL_OK)
+        return false;
+    switch (valeur.type) {
+    case FREEXL_CELL_INT:
+    case FREEXL_CELL_DOUBLE:
+        // A zero is a value too.
+        return false;
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT:
+    case FREEXL_CELL_DATE:
+    case FREEXL_CELL_DATETIME:
+    case FREEXL_CELL_TIME:
+        return QString::fromUtf8(valeur.value.text_value).trimmed().isEmpty();
+    default:
+        return true;
+    }
+}
+
+bool LigneVide(const void* classeur, unsigned int ligne, unsigned short nbColonnes)
+{
+    for (unsigned short c = 0; c < nbColonnes; ++c) {
+        if (!CelluleVide(classeur, ligne, c))
+            return false;
+    }
+    return true;
+}
+
+bool ColonneVide(const void* classeur, unsigned short colonne, unsigned int nbLignes)
+{
+    for (unsigned int l = 0; l < nbLignes; ++l) {
+        if (!CelluleVide(classeur, l, colonne))
+            return false;
+    }
+    return true;
+}
+
+// Cuts the declared size back to the last filled row and the last filled column. The rows go first,
+// over the full width, so the columns are judged on the remaining rows only. A sheet of empty cells
+// ends as 0 rows and 0 columns.
+void ReduireDimensions(const void* classeur, unsigned int& nbLignes, unsigned short& nbColonnes)
+{
+    while (nbLignes > 0 && LigneVide(classeur, nbLignes - 1, nbColonnes))
+        --nbLignes;
+    while (nbColonnes > 0 &&
+           ColonneVide(classeur, static_cast<unsigned short>(nbColonnes - 1), nbLignes))
+        --nbColonnes;
+}
+
 } // namespace
 
 SourceXls::SourceXls(const QString& chemin, const QString& feuille) : m_chemin(chemin)
@@ -70,8 +126,11 @@
         throw ErreurSourceImport(QStringLiteral("The workbook \"%1\" has no sheet \"%2\".")
                                      .arg(QDir::toNativeSeparators(chemin), feuille));
     }
+    // Done before anything uses the size, so the columns, CompterLignes and Suivant all agree on
+    // where the sheet ends.
+    ReduireDimensions(m_classeur, m_nbLignes, m_nbColonnes);
     // Without rows there is no row 0 to read, and the column list stays empty. A blank header in
-    // the third column (c = 2) becomes F3.
+    // the third column (c = 2) becomes F3, provided that this column or a later one is filled.
     for (unsigned short c = 0; c < m_nbColonnes && m_nbLignes > 0; ++c) {
         ColonneSource colonne;
         colonne.nom = Cellule(0, c).trimmed();
@@ -120,14 +179,16 @@
     case FREEXL_CELL_TIME:
         return QString::fromUtf8(valeur.value.text_value);
     default:
+        // CelluleVide counts these types as empty as well; the two must agree.
         return {};
     }
 }
 
 bool SourceXls::Suivant(QStringList& valeurs)
 {
-    // Rows count from 0 and the header is row 0, so a sheet of 3 rows gives rows 1 and 2, then
-    // false.
+    // Rows count from 0 and the header is row 0, so a sheet whose last filled row is row 2 gives
+    // rows 1 and 2, then false. An empty row above the last filled one is handed out like any
+    // other.
     if (m_ligne >= m_nbLignes)
         return false;
     const int n = static_cast<int>(m_colonnes.size());
